When the component stream writer refuses a tree, its std::invalid_argument mostly says what is wrong but not where. "a Null value cannot stand in a list" is little help in a form with hundreds of properties, and the two complaints about object flags name just the object, not its parents. Every refusal should end with the location of the fault: the objects from the root down, then the property, list element or collection item if the fault lies in a value. Unnamed objects should show their class, and very long names may be shortened. The exception type and the bytes written must stay the same.

All refusals in StreamWriter go through Invalid, which throws std::invalid_argument with exactly the text it is given. It is static, so it knows nothing about the position in the tree. The only location in a message is what the call site adds itself. In WriteObject the two flag checks append object.objectName, while the checks for an empty property name and for a Null in a list append nothing.

That matters because the person who reads the message has to find the fault in a form. The writer is used by the skin compiler, where the tree probably comes from a text file with many objects and properties. The writer walks depth first, so at the moment of the throw it is at the exact spot, and that knowledge is simply lost.

Take a root Form1 with a child Combo1 whose property Items.Strings is a List with Null as its third element. Today the message is "a Null value cannot stand in a list", and that is all. With the location it becomes "a Null value cannot stand in a list in Form1/Combo1/Items.Strings[2]". For a Panel1 under Form1 whose position and flag disagree, today's message ends with "in Panel1", and it will end with "in Form1/Panel1". For the root object itself, that message stays as it is as long as the name is not empty and has no more than 40 bytes.

I keep one string, path_, beside out_, and let Invalid append " in " and that string. The wording " in " is what the flag messages already use, so those two call sites drop their own suffix and otherwise read the same. Invalid can then no longer be static, and neither can CheckWidth, which calls it from its catch block. Both can be const, as they only read the path.

The other obvious way is to catch std::invalid_argument in WriteObject, WriteProperties and the list loops, and to rethrow it with a prefix at each level. That leaves the success path untouched, but it spreads try blocks over the whole walk and builds a new exception at each level. Passing a path parameter through all the helpers would be worse still, because ShortText and Length32 would need it too. A member that follows the walk needs one line at each place where the walk goes deeper.

Something has to shorten the path again on the way out. The exception discards the writer, so an explicit reset after each loop body would be enough, but it is easy to forget one. I prefer a small scope class, PathStep, which remembers the previous length, appends its step and resizes the string back in its destructor. Invalid builds its message before unwinding starts, so the destructors cannot shorten the text that is reported. Copying a PathStep would resize twice, so the copy operations are deleted.

The separator needs some thought, because property names contain dots themselves, such as Font.Name. Joining with dots would make it unclear where the object ends, so I use a slash between names and square brackets for an index. The index counts from 0, and the first element is [0]. Collection items use the same form, and the properties inside an item follow after another slash, for example Columns[1]/Width. The range-based for with an initializer gives me the counter without an extra scope in the switch, and the project already relies on C++20 for std::span and defaulted comparisons.

The order of the steps matters at the edges. The object step must come first in WriteObject, so that the flag checks already have it. At that point the name has not been checked for length, so PathStep shows at most 40 bytes of a name and marks the cut with "...". This limit also applies to property names, so a valid name of 60 bytes is shown shortened, which I accept in return for readable messages. A property's step comes after its name has been written, so an empty or overlong property name is reported against the object that holds it.

An object may have an empty objectName, and then today's flag message ends in a bare "in ". For that case I use the class name in parentheses, so an unnamed TPanel under Form1 shows as Form1/(TPanel). The parentheses also ensure that the path is never empty once the root is entered, which keeps the slash rule simple.

Nothing that is appended to out_ changes, and the exception type stays std::invalid_argument, so the existing EXPECT_THROW checks and the byte comparisons should hold. New tests should compare what() for the Null element above, for a flag mismatch in a nested object, and for a fault in a collection item. One more should put the fault after a sibling object that is written correctly, because that shows that the steps are taken off again.

@@ -28,7 +28,45 @@
     }
 
 private:
-    [[noreturn]] static void Invalid(const std::string& message) { throw std::invalid_argument(message); }
+    // Adds one step to the path for the length of a scope. Names are joined with a slash, as property
+    // names hold dots themselves; list elements and collection items are given by their index,
+    // counted from 0.
+    class PathStep
+    {
+    public:
+        PathStep(std::string& path, std::string_view name) : path_(path), outerSize_(path.size())
+        {
+            if (!path_.empty()) {
+                path_ += '/';
+            }
+            // The length of an object's name is not checked yet when its step is added, so a long
+            // name is cut here.
+            path_ += name.substr(0, 40);
+            if (name.size() > 40) {
+                path_ += "...";
+            }
+        }
+
+        PathStep(std::string& path, size_t index) : path_(path), outerSize_(path.size())
+        {
+            path_ += '[' + std::to_string(index) + ']';
+        }
+
+        ~PathStep() { path_.resize(outerSize_); }
+
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        std::string& path_;
+        size_t outerSize_;
+    };
+
+    // Every message ends with the place of the fault, such as "Form1/Combo1/Items.Strings[2]".
+    [[noreturn]] void Invalid(const std::string& message) const
+    {
+        throw std::invalid_argument(message + " in " + path_);
+    }
 
     void Byte(std::uint8_t value) { out_.push_back(value); }
 
@@ -67,7 +105,7 @@
     // Calls IntOf only for its range check and drops the result. The std::out_of_range is turned
     // into std::invalid_argument, so callers of the writer meet one kind of exception for bad
     // content.
-    static void CheckWidth(ValueType type, std::int64_t value)
+    void CheckWidth(ValueType type, std::int64_t value) const
     {
         try {
             ComponentValue::IntOf(type, value);
@@ -89,18 +127,20 @@
 
     void WriteObject(const ComponentObject& object)
     {
+        // An object may have no name; its class in parentheses stands for it then.
+        PathStep step(path_, object.objectName.empty() ? "(" + object.className + ")" : object.objectName);
         // The flag bit tells the reader whether a position follows. If the two disagreed, the
         // reader would take the position for a class name, or the name for a position.
         bool hasPositionFlag = object.flags && (*object.flags & kFilerChildPos);
         if (hasPositionFlag != object.childPosition.has_value()) {
-            Invalid("child position and its flag disagree in " + object.objectName);
+            Invalid("child position and its flag disagree");
         }
         if (object.flags) {
             // The high nibble is all ones as the mark of a flags byte, which leaves four bits:
             // flags of 1 give F1. Flags that are present but zero still write F0, unlike absent
             // flags, which write nothing.
             if (*object.flags > 0x0F) {
-                Invalid("object flags above the low nibble in " + object.objectName);
+                Invalid("object flags above the low nibble");
             }
             Byte(static_cast<std::uint8_t>(0xF0 | *object.flags));
             if (object.childPosition) {
@@ -127,6 +167,8 @@
                 Invalid("empty property name");
             }
             ShortText(property.name, "property name");
+            // Only now, so that a fault in the name itself is reported for the owner.
+            PathStep step(path_, property.name);
             WriteValue(property.value);
         }
         Byte(0);
@@ -228,7 +270,8 @@
             }
             return Byte(0);
         case ValueType::List:
-            for (const auto& element : Payload<std::vector<ComponentValue>>(value)) {
+            for (size_t index = 0; const auto& element : Payload<std::vector<ComponentValue>>(value)) {
+                PathStep step(path_, index++);
                 // The reader ends a list at a zero byte where an element's type is due, so Null is
                 // allowed as a property value but not as an element.
                 if (element.type == ValueType::Null) {
@@ -238,7 +281,8 @@
             }
             return Byte(0);
         case ValueType::Collection:
-            for (const auto& item : Payload<std::vector<CollectionItem>>(value)) {
+            for (size_t index = 0; const auto& item : Payload<std::vector<CollectionItem>>(value)) {
+                PathStep step(path_, index++);
                 // The order is optional and comes before the list marker; the reader tells the two
                 // apart by the type byte.
                 if (item.order) {
@@ -255,6 +299,8 @@
     }
 
     std::vector<std::uint8_t> out_;
+    // Where the walk stands in the tree, for the messages of Invalid.
+    std::string path_;
 };
 
 } // namespace
